The context menu's French rendering, TexteTraduction, is checked here only through AidesMot, on whole words of the fixture lexicon. A failure there does not say which rule broke, and the overload that takes an order of analyses is not exercised directly. Please cover these rules on their own: a noun follows the number of its reading, a form shared by two headings appears once, the given order is respected, and a word that is neither noun nor verb gives nothing. Also cover the mapping of Latin voices to French ones, and the fact that TexteTraduction works without a loaded lexicon.

The loop over the "aides" section compares aides->Traduction with the third field of each case. That is an end-to-end check: the word is lemmatised, the analyses are rendered, and the final text is compared. AidesMot fills that member from TexteTraduction, so the function is reached, but only through words that the small lexicon happens to contain. When such a comparison fails, the message gives the line of the fixture and two strings, and the reader still has to find out whether the lemmatiser, the list order or the rendering is at fault.

TexteTraduction has rules of its own, which its header states. A noun gives its first meaning, in the plural unless the reading is singular. A verb gives the forms of its own readings, and a form that an earlier analysis already gave is left out. A second overload takes the positions of the analyses in a chosen order, so that the rendering follows the hover. I want each of these rules to have a check that fails for that rule alone.

The most direct way is to build a TListeAnalyses by hand. Its Ajoute method files a reading under a heading, and it needs a model number, a morphology word and a TDonneesLexicales, none of which comes from the global stores. A small helper, AjouteLecture, takes the heading in UTF-8 and the model by name, so each test reads as a list of headings and readings. The alternative is to add words to the fixture lexicon, but then every rule would again depend on stems, endings and lemmatisation, and that is the dependency I want to avoid.

Spacing needs a decision. The header promises a blank before each piece, while TraduitAnalyse ends each form with a blank, so an exact string for two verb analyses would tie these tests to how the two conventions combine. MotsDuRendu therefore reduces a rendering to its words with one blank between them. Nothing is loosened by this, because the existing comparison of aides->Traduction with the fixture field remains exact. The new tests are about which words appear and in what order.

For the noun rule I use the heading "legatus, i, m. : chef de guerre, lieutenant" under the model amicus. With a nominative singular reading the words must be "chef de guerre", and with a nominative plural reading they must be "chefs de guerre". The same heading shows that the second meaning is dropped and that the plural stops at the preposition. The same analysis passed to TraduitAnalyse must give an empty string, because a noun reading has no voice. This separates the two functions clearly.

For the shared form I give two headings the same meaning, "aimer". The first has one singular reading. The second has a plural reading followed by a singular one. In list order the words are "il aime ils aiment": the second heading contributes its plural and its repeated "il aime" disappears. If the repetition were let through, the result would be "il aime ils aiment il aime", and the test would fail on exactly that rule.

The same list taken in the order {1, 0} must give "ils aiment il aime". Here the second heading speaks first with both of its forms, and it is the first heading that has nothing left to add. This matters because "earlier" has to mean earlier in the given order, not earlier in the list. A separate test with the meanings "aimer" and "chérir" shows the plain case: {0, 1} gives "il aime il chérit" and {1, 0} gives "il chérit il aime".

Two cases must give nothing. An empty list has no analysis to render. An analysis without readings, which is how the program represents an invariable word, has no first reading from which to take a part of speech. I produce the second case by filing a reading and then clearing Lectures, since the test only needs the resulting state and not a particular invariable model. Without this case, a careless access to the first reading could go unnoticed until a word such as "et" reaches the menu.

In the loop over the fixture words I also tie the pieces together. For each word, the list returned by Lemmatise is rendered by both overloads, the second with the positions 0, 1, 2 and so on in sequence, and both results must equal aides->Traduction byte for byte. AidesMot is called there without a context model, so it keeps the list order, and the comparison is legitimate. This also checks exact spacing on real words, which the hand-made lists deliberately leave aside. Lemmatise returns a null pointer when it finds nothing, so I assert the pointer before using it.

VoixFr sits beside the other mappings from Latin categories to the French numbering. The natural home for it would be the rules fixture, but VerifieFixture fails when an operation has no case, so adding an operation there would also require a new section in the data file. Three direct expectations after the check on the heading "?" do the job: active to active, passive to passive, and -1 to 0, the value that has no French form.

The last test frees the lexicon and expects AidesMot and Traduction to throw Erreur. TexteTraduction belongs on the other side of that line, since it works only on the list it receives. With the stores freed, a hand-made list holding one singular reading of "aimer" must still give "il aime". This catches an accidental dependence on the global stores, which the tests that load a lexicon could hide.

The expectations rest on the documented behaviour and on forms that the program already renders, such as "il aime" and "il chérit" for "amat". No result of the program changes. The additional standard headers are memory for the pointer that Lemmatise returns, numeric for std::iota and vector for the order, and the opening comment should mention the lists made by hand so that it still describes what the file covers.

@@ -1,12 +1,16 @@
 // The French rendering of analyses (traduction.tsv: one test per section)
 // and the context menu's three helps on the small lexicon of aides.tsv: the
 // Latin categories mapped onto the French numbering, the infinitive kept
-// from the meaning, one form per reading.
+// from the meaning, one form per reading. The menu's rendering is also
+// checked rule by rule, on lists of analyses made by hand.
 #include "flexion/traduction.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "flexion/aides_mot.h"
 #include "flexion/tests/aide.h"
@@ -32,6 +36,26 @@
 // The parameter is a section name of traduction.tsv, and the instantiation reuses it as the test's
 // name.
 class Rendu : public ::testing::TestWithParam<std::string> {};
+
+// The third person of the present indicative active; each reading adds its number.
+constexpr Morpho PresentActif = traits::P3 | traits::Pres | traits::Ind | traits::Actif;
+
+// Files one reading under a heading written in UTF-8; no lexicon is needed.
+void AjouteLecture(TListeAnalyses& liste, const std::string& entete, const char* modele,
+                   Morpho morpho) {
+  TDonneesLexicales e;
+  e.Modele = ModeleParNom(modele);
+  liste.Ajoute(Cp(entete), e.Modele, morpho, e);
+}
+
+// The words of a rendering in UTF-8, one blank between them: the tests on hand-made lists look at
+// the forms and their order, the fixture words at the exact blanks.
+std::string MotsDuRendu(const std::string& texte) {
+  std::istringstream flux(U8(texte));
+  std::string mots;
+  for (std::string mot; flux >> mot;) mots += (mots.empty() ? "" : " ") + mot;
+  return mots;
+}
 
 }  // namespace
 
@@ -79,6 +103,50 @@
   inconnue.Lectures.push_back(
       TLecture{0, 0, Traits("3ème personne singulier indicatif présent actif")});
   EXPECT_EQ(TraduitAnalyse(inconnue), "");
+  // The voices; a reading without voice gives 0, which has no French form.
+  EXPECT_EQ(VoixFr(Voix::Actif), TVoixFr::Actif);
+  EXPECT_EQ(VoixFr(Voix::Passif), TVoixFr::Passif);
+  EXPECT_EQ(static_cast<int>(VoixFr(-1)), 0);
+}
+
+// A noun gives its first meaning only, in the number of its reading.
+TEST(TexteTraduction, NomAuNombreDeLaLecture) {
+  const std::string entete = "legatus, i, m. : chef de guerre, lieutenant";
+  TListeAnalyses singulier("legatus"), pluriel("legati");
+  AjouteLecture(singulier, entete, "amicus", traits::Nom | traits::Sg);
+  AjouteLecture(pluriel, entete, "amicus", traits::Nom | traits::Pl);
+  EXPECT_EQ(MotsDuRendu(TexteTraduction(singulier)), "chef de guerre");
+  EXPECT_EQ(MotsDuRendu(TexteTraduction(pluriel)), "chefs de guerre");
+  // TraduitAnalyse renders verb readings only.
+  EXPECT_EQ(TraduitAnalyse(pluriel.Analyse(0)), "");
+}
+
+// Two headings with one meaning: the later one adds only the forms not given yet.
+TEST(TexteTraduction, FormeCommuneUneSeuleFois) {
+  const std::string second = "diligo, is, ere, lexi, lectum : aimer";
+  TListeAnalyses analyses("forme");
+  AjouteLecture(analyses, "amo, as, are, aui, atum : aimer", "amo", PresentActif | traits::Sg);
+  AjouteLecture(analyses, second, "amo", PresentActif | traits::Pl);
+  AjouteLecture(analyses, second, "amo", PresentActif | traits::Sg);
+  EXPECT_EQ(MotsDuRendu(TexteTraduction(analyses)), "il aime ils aiment");
+  EXPECT_EQ(MotsDuRendu(TexteTraduction(analyses, {1, 0})), "ils aiment il aime");
+}
+
+TEST(TexteTraduction, SuitLOrdreDonne) {
+  TListeAnalyses analyses("forme");
+  AjouteLecture(analyses, "amo, as, are, aui, atum : aimer", "amo", PresentActif | traits::Sg);
+  AjouteLecture(analyses, "diligo, is, ere : chérir", "amo", PresentActif | traits::Sg);
+  EXPECT_EQ(MotsDuRendu(TexteTraduction(analyses, {0, 1})), "il aime il chérit");
+  EXPECT_EQ(MotsDuRendu(TexteTraduction(analyses, {1, 0})), "il chérit il aime");
+}
+
+TEST(TexteTraduction, NiNomNiVerbe) {
+  TListeAnalyses analyses("et");
+  EXPECT_EQ(TexteTraduction(analyses), "");
+  // An analysis without readings, as an invariable word has.
+  AjouteLecture(analyses, "et : et", "amo", PresentActif | traits::Sg);
+  analyses.Analyse(0).Lectures.clear();
+  EXPECT_EQ(TexteTraduction(analyses), "");
 }
 
 // The three texts of each word: meanings, hover text, rendering.
@@ -95,6 +163,13 @@
       survol += ligne + "\r\n";
     EXPECT_EQ(aides->Morpho, survol) << c.Lieu;
     EXPECT_EQ(U8(aides->Traduction), c[2] == "-" ? "" : c[2]) << c.Lieu;
+    // Without a context model the help is the rendering of the analyses in list order.
+    const std::unique_ptr<TListeAnalyses> analyses = Lemmatise(c.Cp(0));
+    ASSERT_TRUE(analyses) << c.Lieu;
+    std::vector<int> ordre(analyses->Count());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    EXPECT_EQ(TexteTraduction(*analyses), aides->Traduction) << c.Lieu;
+    EXPECT_EQ(TexteTraduction(*analyses, ordre), aides->Traduction) << c.Lieu;
   }
   EXPECT_FALSE(AidesMot("xyz"));
   EXPECT_FALSE(AidesMot(""));
@@ -110,4 +185,8 @@
   LiberLexique();
   EXPECT_THROW(AidesMot("amat"), Erreur);
   EXPECT_THROW(Traduction("amat"), Erreur);
+  // TexteTraduction works on the list it is given and needs no store.
+  TListeAnalyses analyses("amat");
+  AjouteLecture(analyses, "amo, as, are, aui, atum : aimer", "amo", PresentActif | traits::Sg);
+  EXPECT_EQ(MotsDuRendu(TexteTraduction(analyses)), "il aime");
 }
